The safe scene gives the player no count of how many numbers the combination has, or how many of them are already entered. A three-number safe and a five-number safe look the same until they open. Show the entered count against the needed count beside the dial's number, following the game as it changes, and clear it once the safe is open. The rest of the scene stays as it is.

The safe scene gives SafeDialController four texts: `text` with the number under the mark, `combText` for the combination, `hintText` for the hint and `abierta` for the solved label. The builder sets only the first one, to "0", and nothing it creates there says how long the combination is. The length is already known, because the controller has `desiredCombination` and `combination` as public vectors. The player can press BotonMarcar any number of times without learning whether one number or four are still missing.

I want a short text of the form entered/needed. Writing the total once in the builder would be simpler, but half of the information changes during play: `addNum` enters numbers, and the controller also has a step that probably empties `combination` after a wrong attempt. Adding a second action to BotonMarcar would catch the presses but miss that emptying, so the count would go stale. The controller could write the text itself, but it would need a new member in its header for something that only reads public state. A small component on the text node, local to this source file, reads both vectors in `Update` and is correct whoever changed them. It also follows `desiredCombination` if `load` replaces it later.

With the combination 12, 40, 7, the scene today opens with "0" as the dial's number and no sign that three numbers are expected. With the new component the first update shows "0/3", and once 12 is in `combination` it shows "1/3". If the vector is emptied, the next update goes back to "0/3". A level with five numbers starts at "0/5", so the two safes can be told apart before anything is entered.

The open safe needs its own case. BotonResolver can end the game from any point, and I do not want to rely on `combination` being filled in by then, since "1/3" next to an open safe would be wrong. When `Abierta()` is true the component therefore sets an empty text. Running every frame is cheap enough: `SetText` on a node compares the value first and notifies its observers only when it differs, so an unchanged count causes no redraw. A raw pointer to the controller is sufficient, because the text node is a child of the root that carries the controller. The digits and the slash need no dictionary key.

The box runs from 0.05 to 0.3 across, at the same height as PistaNumero and mirroring it on the left, with the same "caption" style and size 18. It still has to be checked that the safe's view draws a text node named "Cuenta" without being told about it. A test should build the scene, run a frame and expect "0/3" for a three-number level, then expect "1/3" after one `addNum` and a further frame, and an empty text once `Abierta()` is true.

@@ -21,6 +21,30 @@
 namespace omb {
 
 using menu::Caja;
+
+namespace {
+
+// Shows on its text how many numbers of the safe's combination are entered, out of how many it has
+// ("1/3"). It reads the controller every frame, so it also follows a combination that is emptied or
+// replaced; `SetText` notifies the view only when the text differs.
+class CuentaCombinacion : public Component {
+public:
+    const SafeDialController* caja = nullptr;
+    ui::Text* texto = nullptr;
+
+protected:
+    void Update(double /*dt*/) override {
+        // An open safe needs no more numbers, however it was opened.
+        if (caja->Abierta()) {
+            texto->SetText(QString());
+            return;
+        }
+        texto->SetText(
+            QStringLiteral("%1/%2").arg(caja->combination.size()).arg(caja->desiredCombination.size()));
+    }
+};
+
+}  // namespace
 
 void ConstruirCajaFuerte(Scene& scene) {
     App& app = scene.app();
@@ -52,6 +76,12 @@
     caja.text->SetText(QStringLiteral("0"));
     caja.combText = &menu::Texto(root, "Combinacion", {}, "display", Caja{{0.1, 0.2}, {0.9, 0.27}}, 26);
     caja.hintText = &menu::Texto(root, "PistaNumero", {}, "caption", Caja{{0.7, 0.77}, {0.95, 0.83}}, 18);
+    // The count of entered numbers, opposite the hint. The controller does not know of it: the
+    // component on the text reads the controller instead.
+    auto& textoCuenta = menu::Texto(root, "Cuenta", {}, "caption", Caja{{0.05, 0.77}, {0.3, 0.83}}, 18);
+    auto& cuenta = textoCuenta.gameObject().AddComponent<CuentaCombinacion>();
+    cuenta.caja = &caja;
+    cuenta.texto = &textoCuenta;
     menu::Boton(root, "BotonMarcar", "MinijuegoMarcar", "primary", Caja{{0.06, 0.1}, {0.94, 0.17}},
                 menu::Accion(RefTo(caja), &SafeDialController::addNum));
     menu::Boton(root, "BotonPista", "MinijuegoPista", "secondary", Caja{{0.06, 0.02}, {0.48, 0.09}},
